Portable calls in DX spots are placed badly when the spot gives no grid square. W1ABC/KH6 and W1ABC/4 both land in call area 1, and a bare W/ or VE/ in front of a home call gives no usable call area. The Morse announcer also stops after six characters, so the part that names the location is cut off. We want such spots placed where the call says the station is operating, with a bare USA or Canadian prefix put mid-country. Endings like /P, /M or /QRP should leave the station at home. Portable calls should be announced whole.

When a spot is placed by its call, lookupKey turns the call into the key that lookupPrefix searches with. It looks at the second and third characters for a call area and at the first two for the country, and otherwise uses the first nine characters. Nothing in it treats a stroke specially. The home call or prefix at the front therefore decides the position, whatever follows it.

For W1ABC/KH6 the third character is "A", so the area is the second character, "1". The first two characters, "W1", fall in the USA range, and the key is "#1". The station says it is in KH6 and gets plotted in call area 1. W1ABC/4 gives the same "#1", although the call names area 4.

The form with the location in front mostly works already, because the front is what gets read. G/W1ABC gives the key "G/W1ABC", which should sort next to the entry for G. The exceptions are bare USA and Canadian prefixes. W/G3ABC has "W/" as its first two characters. The USA test asks for something strictly greater than "W/", so the call falls through and the key is "W/G3ABC". VE/W1ABC takes "E" as its area and gives "*E", which is not a call area.

The announcer has a related problem. It speaks left(call, 6), which is enough for an ordinary call. It reduces W1ABC/KH6 to "W1ABC/", which drops exactly the part that distinguishes this spot from one of the station at home.

I want to settle the location question before the key is built. A new operatingCall answers with the call or prefix that tells where the station is, and lookupKey then works on that as it works on an ordinary call today. Teaching lookupKey itself about strokes would mix two questions in one function. Changing lookupPrefix would be worse, since the program's tests call it directly with finished keys such as "#4", and that contract should stay put.

The first decision is which side of the stroke is the home call. Length is a simple and fairly dependable sign. If a later part is at least as long as the first one, the first part is the location, as in VP9/W1ABC. If the later part is shorter, it may say something about the first. A tie keeps the first part, so KH6/K1A still goes by KH6, which is also what the front of the call decides today. The price is that W1AW/VP2E, with four characters on both sides, still goes by W1AW. It also means that a three-character home call after a four-character prefix, such as VP2E/K1A, now reads as K1A, which I accept because such a spot should be very rare.

A short ending then has to be told apart from a mere operating mark. A part with both a letter and a digit, up to four characters long, counts as a prefix, which covers KH6 and VP2E. A part of letters only counts when it has one or two of them and is not in a small list of marks. That list holds A, AM, B, LH, M, MM, P and R, which can also read as country prefixes but normally describe how the station operates. QRP needs no entry because three letters without a digit are never taken as a location.

The marks apply to endings only. M/W1ABC has a longer part after the stroke, so M is returned before the list is consulted. G3ABC/MM stays near the home call as it does now, which is a rough guess for a ship but no worse than before. Several endings are read in turn, so W1ABC/P/4 skips the P and takes the 4.

A single digit needs its own rule. For most countries I replace the last digit of the call, so EA5ABC/8 becomes EA8ABC. The present key for it is "EA5ABC/8", which ignores the 8. The last digit is the right one to replace because a prefix may itself begin with a digit: 9A3XY/7 should become 9A7XY, not 7A3XY.

USA calls cannot go through that replacement. KH6ABC/4 would become KH4ABC, which names another island prefix instead of mainland area 4. For any call starting with K, N, W or AA to AL, movedToArea therefore returns just "W" and the digit, and lookupKey turns "W4" into "#4". W1ABC/4 takes the same route and also ends at "#4". The two-letter ranges that lookupKey compares for ordinary calls stay as they are, because widening them depends on what the prefix table holds and is a separate question.

A bare prefix still needs an area. K, N and W on their own now count as USA, and when neither the second nor the third character is a digit, the area falls back to 0 for the USA and 4 for Canada. Both are central, so the error is shared out instead of landing on one coast. W/G3ABC then gives "#0" and VE/W1ABC gives "*4". The same fallback catches any other call in those ranges with no digit in either position, which today produces a key with a letter for its area.

Prefixes in front of a home call should otherwise keep their positions. G/W1ABC now gives "G" instead of "G/W1ABC", and KH6/W1AW gives "KH6" instead of the whole text. The search presumably compares only as many characters as a table prefix has, so the shorter key should select the same entry, though that is worth checking with a test. A call without a stroke comes back from operatingCall unchanged, as does one that starts with a stroke, where there is no first part to judge.

For the announcer, a call containing a stroke is spoken whole and any other call keeps the six-character limit. Such a spot takes a little longer to sound, and sendMorse returns only when it has finished. That seems a fair price, since a portable call is often the interesting one. The frequency that may follow it is appended as before.

Tests should send spots without a grid square and check the placed position against a small table whose entries lie far apart, because lookupPrefix moves each position at random by up to 2 degrees of latitude and 3 of longitude. W1ABC/KH6, W1ABC/4, KH6ABC/4, EA5ABC/8, W/G3ABC and VE/W1ABC pin the new placements. G3ABC/P, G3ABC/QRP, VP9/W1ABC and a plain W1ABC pin what must not move. With the announcer on, one portable and one plain call would cover the spoken text.

@@ -5,6 +5,9 @@
 //             or "IOTA")
 //   user      "User  " ... the call from 16 on
 //   location  "Locati" ... degrees and minutes of latitude at 16-17 and 19-20, of longitude after
+// A portable call tells where the station is in front of its home call (VP9/W1ABC), behind it
+// (W1ABC/KH6) or by the digit of a call area (W1ABC/4); endings such as /P, /M or /QRP leave it
+// at home.
 
 #include "decode/dx.h"
 
@@ -31,6 +34,11 @@
 constexpr const char* kDxCallsFile = "SYSTEM\\dxcalls.dat";
 constexpr int kSpotWidth = 75;  // characters of a spot line that are kept
 constexpr double kDxCallsRetrySeconds = 3600;
+// The call areas in the middle of the country, for a prefix that names none ("W/", "VE/").
+constexpr char kMiddleUsaArea = '0';
+constexpr char kMiddleCanadaArea = '4';
+// Endings that tell how a station is operated, though they could be read as a country's prefix.
+constexpr const char* kOperatingMarks[] = {"A", "AM", "B", "LH", "M", "MM", "P", "R"};
 
 // A character of the text (1-based), blank past its end.
 char charAt(std::string_view text, int k) {
@@ -38,6 +46,7 @@
 }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 int16_t degreesField(std::string_view text) {
   double v = val(text);
@@ -53,14 +62,59 @@
   return "/" + p.latitude + "/" + p.longitude;
 }
 
-// The key the prefix table is searched with: a call area for USA and Canadian calls.
+// Whether the USA issued the call, for its islands and Alaska too: K, N, W and AA to AL.
+bool isUsaCall(std::string_view call) {
+  char first = charAt(call, 1);
+  char second = charAt(call, 2);
+  return first == 'K' || first == 'N' || first == 'W' || (first == 'A' && second >= 'A' && second <= 'L');
+}
+
+// Whether the ending of a portable call is a prefix ("KH6", "VP2E", "F") and not a mark of how the
+// station is operated ("P", "MM", "QRP").
+bool namesPlace(std::string_view ending) {
+  if (std::none_of(ending.begin(), ending.end(), isLetter)) return false;
+  if (std::any_of(ending.begin(), ending.end(), isDigit)) return ending.size() <= 4;
+  if (ending.size() > 2) return false;
+  return std::find(std::begin(kOperatingMarks), std::end(kOperatingMarks), ending) == std::end(kOperatingMarks);
+}
+
+// The call as if it were issued in call area `area`. A USA call keeps nothing but the area: the
+// prefix of KH6ABC/4 would name another island.
+std::string movedToArea(std::string_view call, char area) {
+  if (isUsaCall(call)) return std::string("W") + area;
+  std::string moved(call);
+  size_t at = moved.find_last_of("0123456789");
+  if (at != std::string::npos) moved[at] = area;
+  return moved;
+}
+
+// The call or prefix that tells where a station is operating: the call itself unless it is a
+// portable one.
+std::string operatingCall(std::string_view call) {
+  int slash = instr(call, "/");
+  if (slash <= 1) return std::string(call);
+  std::string first = left(call, slash - 1);
+  while (slash > 0) {
+    int next = instr(slash + 1, call, "/");
+    std::string part = next == 0 ? mid(call, slash + 1) : mid(call, slash + 1, next - slash - 1);
+    // The home call is the longer part; behind a prefix it adds nothing.
+    if (part.size() >= first.size()) return first;
+    if (part.size() == 1 && isDigit(part[0])) return movedToArea(first, part[0]);
+    if (namesPlace(part)) return part;
+    slash = next;
+  }
+  return first;
+}
+
+// The key the prefix table is searched with: a call area for USA and Canadian calls, one in the
+// middle of the country when the call (or bare prefix) has none.
 std::string lookupKey(std::string_view call) {
   char area = isDigit(charAt(call, 3)) ? charAt(call, 3) : charAt(call, 2);
   std::string two = left(call, 2);
-  if (two == "VE" || two == "VA") return std::string("*") + area;
-  bool usa = (two > "A9" && two < "AH") || (two > "K/" && two < "KH") || (two > "N/" && two < "NH") ||
-             (two > "W/" && two < "WH");
-  if (usa) return std::string("#") + area;
+  if (two == "VE" || two == "VA") return std::string("*") + (isDigit(area) ? area : kMiddleCanadaArea);
+  bool usa = two == "K" || two == "N" || two == "W" || (two > "A9" && two < "AH") || (two > "K/" && two < "KH") ||
+             (two > "N/" && two < "NH") || (two > "W/" && two < "WH");
+  if (usa) return std::string("#") + (isDigit(area) ? area : kMiddleUsaArea);
   return left(call, 9);
 }
 
@@ -71,6 +125,12 @@
   if (point == 22) return mid(text, 17, 5);
   if (point == 20) return mid(text, 17, 3) + "R" + mid(text, 21, 3);
   return "";
+}
+
+// The call as the announcer says it: six characters, but a portable call whole, since its end may
+// tell where the station is.
+std::string spokenCall(std::string_view call) {
+  return instr(call, "/") > 0 ? std::string(call) : left(call, 6);
 }
 
 // A spot is printed as it arrives: on the ALL screen after its last line, elsewhere two rows
@@ -176,11 +236,11 @@
   }
   if (p.position.empty()) {
     std::string call = trim(mid(text, 27, 12));
-    std::string near = lookupPrefix(st, lookupKey(call));
+    std::string near = lookupPrefix(st, lookupKey(operatingCall(call)));
     if (!near.empty()) p.position = near.substr(1);
     p.timeField = "*ByCall/";
     if (st.auxiliary.cwEnabled) {
-      std::string spoken = left(call, 6);
+      std::string spoken = spokenCall(call);
       if (st.decode.dxFreqDisplay) spoken += " AT" + spokenFrequency(text);
       sendMorse(st, spoken);
     }
